NSString can search, compare and replace only over the whole string. Code that works on part of a text must cut a substring first and shift the resulting positions back by hand, and a send of the iOS selectors that take an NSRange stops the process. Please support `rangeOfString:options:range:`, `compare:options:range:`, `stringByReplacingOccurrencesOfString:withString:options:range:`, `stringByReplacingCharactersInRange:withString:`, `lineRangeForRange:`, `paragraphRangeForRange:`, `getLineStart:end:contentsEnd:forRange:` and `getParagraphStart:end:contentsEnd:forRange:`. Positions count UTF-16 units of the whole string, and a range beyond the string stops the process like `substringWithRange:`. Existing methods keep their results.

The search family here stops at `rangeOfString:options:`. Its function runs `findBytes` over the whole of `stringView(self)` and converts the hit with `unitRange`. Replacement is the same: `stringByReplacingOccurrences` loops over the whole text with `text.find`, so it takes neither options nor a range. A send of a selector the receiver does not answer stops the process with "unrecognized selector", so ported code that uses the range forms does not get a wrong answer, it gets no answer at all.

The workaround is `substringWithRange:` followed by a search in the copy. That costs an extra string for every step, and it also leaves the caller to add the range's location to the result. That addition is easy to forget, and a location of `NSNotFound` must not be shifted. A tokenizer that calls this in a loop has to get both points right each time.

The useful building block already stands in `substringWithRange:`: `checkedByteRange` turns an NSRange in UTF-16 units into a byte range and stops the process, naming the selector, when the range exceeds the string. I want every new method to pass its range through that call. The bounds behaviour then matches the slicing methods, and the message names the selector the caller really sent.

For searching, I put the find step and the conversion into `findWithin`, which takes a byte range. The old two-argument form passes the range from 0 to the full byte size, so its result is what it gets today. The new form passes the checked range. The match is found relative to the slice, `within.start` is added while still in bytes, and only then does `unitRange` convert. Adding the NSRange location after conversion would also work, but it goes wrong if the range begins inside a surrogate pair, where the byte start and the unit location no longer agree.

A concrete case is "héllo héllo" searched for "llo". Today the only answer available is {2, 3}, the first occurrence, unless the search runs backwards. With range {5, 6} the slice starts at byte 6, because "é" takes two bytes, and the hit is at byte 4 of that slice. That is byte 10 of the string, which converts to {8, 3}. This is a good test, since an implementation that mixes bytes and units answers 9 or 10 instead.

`compare:options:range:` is small: the given part of the receiver is compared with the whole argument, through the same `compareViews` call and the same `NSCaseInsensitiveSearch` test as `compare:options:`. The asymmetry is worth a comment, because a reader could expect the range to apply to both strings. For example, "xabc" with range {1, 3} compared with "abc" is `NSOrderedSame`.

Replacement needs more thought because options now matter. I could keep the present loop and write a second one for the options form, but two loops would have to agree on overlap rules. Instead `replaceMatches` collects match positions first and then builds the output left to right, and the old method calls it with options 0. The empty-target case keeps its early return, now inside the helper, although `findBytes` never finds an empty needle and the loop would end at once without it.

With `NSBackwardsSearch`, each match shrinks the remaining text from its end, so overlapping candidates are resolved from the right. Replacing "aa" with "b" in "aaa" gives "ba" today, and still does with options 0. Backwards, the match is at position 1 and the result is "ab". The positions come out in descending order, so they are reversed before the output is built, which keeps a single copying pass for both directions.

With `NSAnchoredSearch` I search the remaining text again with the same options, so the anchor moves along with each match. The effect is that a run of matches touching the anchored end is replaced: "a" to "x" turns "aaba" into "xxba". The alternative is to stop after one match, but as far as I know iOS counts consecutive anchored matches, and this form falls out of the loop without a special case. It deserves a test so the choice is deliberate.

`stringByReplacingCharactersInRange:withString:` is the plain splice, and an empty range makes it an insertion. A range that cuts a surrogate pair probably snaps to the start of that character, since the Unicode helper that maps unit indexes to bytes is documented that way. The result is then still valid UTF-8. I do not add any rounding of my own, so all range methods treat such a range alike.

The line and paragraph methods belong with the others because they also turn one range into another. `breakAt` recognises "\r\n" as one break, then "\n", "\r" and U+2029, and for lines also U+0085 and U+2028. Working on bytes is safe: the first byte of each multi-byte form is a UTF-8 lead byte, so a comparison cannot match in the middle of another character. Converting the whole text to UTF-16 would make the indexes simpler, but it would copy the string on every call.

The delicate part is the edges. To find the start I walk back until a break ends at the position. Inside "\r\n" that must not count as a line start, which is why `breakEndsAt` requires the size of the break to equal its distance. Going forward I begin at the line start and stop at the first break that ends at or after the end of the range. A range that already includes the trailing newline therefore does not pull in the next line.

For "ab\r\ncd" with range {3, 0}, which lies between the two break characters, the start walks back to 0 and the break at byte 2 ends at 4. `lineRangeForRange:` answers {0, 4}, and the contents end is 2. With range {0, 4} the result is the same. With "a\n" and range {2, 0} the answer is {2, 0}, an empty last line. The get forms skip null output pointers, so a caller can ask for just the value it needs.

Tests should pin the examples above, plus a range whose end exceeds the length, a needle that straddles the end of the range and so must not be found, and a case-insensitive replacement limited to part of the text where matches outside it survive. One thing still has to be checked: none of the sibling files that register string methods should already bind one of these eight selectors, because the binding would then be made twice.

@@ -1,6 +1,8 @@
-// NSString searching, comparing, slicing and path methods.  Searches work on the
-// UTF-8 bytes (a match of valid UTF-8 in valid UTF-8 always starts on a character
-// boundary) and answer ranges in UTF-16 units.
+// NSString searching, comparing, replacing, slicing, line and path methods.  Searches
+// work on the UTF-8 bytes (a match of valid UTF-8 in valid UTF-8 always starts on a
+// character boundary) and answer ranges in UTF-16 units.  A method given an NSRange
+// looks only at that part of the string; positions it answers count from the start of
+// the whole string.
 #include "StringStorage.h"
 
 #include "ArrayStorage.h"
@@ -72,12 +74,25 @@
   return {location, unicode::unitsInPrefix(text.substr(byteStart), byteCount)};
 }
 
+// Searches one byte range of the string; a match must lie wholly inside it. The answer counts from
+// the start of the whole string, not of the range.
+NSRange findWithin(id self, ByteRange within, std::string_view needle, NSStringCompareOptions options) {
+  std::size_t at = findBytes(stringView(self).substr(within.start, within.count), needle, options);
+  // Not found is reported as {NSNotFound, 0}.
+  if (at == std::string_view::npos) return {static_cast<NSUInteger>(NSNotFound), 0};
+  return unitRange(self, within.start + at, needle.size());
+}
+
 NSRange rangeOfStringOptions(id self, SEL cmd, id other, NSStringCompareOptions options) {
   std::string_view needle = requireString(self, cmd, other);
-  std::size_t at = findBytes(stringView(self), needle, options);
-  // Not found is reported as {NSNotFound, 0}.
-  if (at == std::string_view::npos) return {static_cast<NSUInteger>(NSNotFound), 0};
-  return unitRange(self, at, needle.size());
+  return findWithin(self, {0, stringView(self).size()}, needle, options);
+}
+
+// In "a,b,c", searching for "," in {2, 3} answers {3, 1}. Anchored searches test the ends of the
+// range instead of the ends of the string.
+NSRange rangeOfStringOptionsRange(id self, SEL cmd, id other, NSStringCompareOptions options, NSRange range) {
+  std::string_view needle = requireString(self, cmd, other);
+  return findWithin(self, checkedByteRange(self, cmd, range), needle, options);
 }
 
 NSRange rangeOfString(id self, SEL cmd, id other) { return rangeOfStringOptions(self, cmd, other, 0); }
@@ -125,6 +140,15 @@
 NSComparisonResult stringCompareOptions(id self, SEL cmd, id other, NSStringCompareOptions options) {
   // Only NSCaseInsensitiveSearch changes the result; other option bits are ignored.
   return compareViews(stringView(self), requireString(self, cmd, other), options & NSCaseInsensitiveSearch);
+}
+
+// The range selects a part of the receiver, which is compared with the whole argument: "xabc" in
+// {1, 3} is the same as "abc". The options count as in compare:options:.
+NSComparisonResult stringCompareOptionsRange(id self, SEL cmd, id other, NSStringCompareOptions options,
+                                             NSRange range) {
+  std::string_view whole = requireString(self, cmd, other);
+  ByteRange r = checkedByteRange(self, cmd, range);
+  return compareViews(stringView(self).substr(r.start, r.count), whole, options & NSCaseInsensitiveSearch);
 }
 
 id makeLike(std::string_view bytes) { return objc::autorelease(newString(bytes)); }
@@ -177,6 +201,77 @@
   return makeLike(stringView(self).substr(r.start, r.count));
 }
 
+// The size in bytes of the line break starting at byte `at`, or 0 when none starts there. "\r\n" is
+// a single break. U+2029 ends lines and paragraphs; U+0085 and U+2028 end only lines.
+std::size_t breakAt(std::string_view text, std::size_t at, bool paragraphs) {
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with("\xE2\x80\xA9")) return 3;
+  if (paragraphs) return 0;
+  if (rest.starts_with("\xC2\x85")) return 2;
+  return rest.starts_with("\xE2\x80\xA8") ? 3 : 0;
+}
+
+// Whether a break ends exactly at byte `at`. Between the "\r" and "\n" of one break the answer is
+// no, because the break starting at the "\r" is two bytes long.
+bool breakEndsAt(std::string_view text, std::size_t at, bool paragraphs) {
+  for (std::size_t size = 1; size <= 3 && size <= at; ++size)
+    if (breakAt(text, at - size, paragraphs) == size) return true;
+  return false;
+}
+
+// Byte offsets of the lines a range touches: contentsEnd is before the last line's break, end after it.
+struct LineBounds {
+  std::size_t start;
+  std::size_t contentsEnd;
+  std::size_t end;
+};
+
+LineBounds lineBounds(std::string_view text, ByteRange range, bool paragraphs) {
+  std::size_t start = range.start;
+  while (start > 0 && !breakEndsAt(text, start, paragraphs)) --start;
+  // The first break that ends at or after the end of the range closes the last line, so a range
+  // that already includes its newline does not reach into the next line.
+  std::size_t at = start;
+  while (at < text.size()) {
+    std::size_t size = breakAt(text, at, paragraphs);
+    if (size > 0 && at + size >= range.start + range.count) return {start, at, at + size};
+    at += size > 0 ? size : 1;
+  }
+  // The last line has no break: its contents run to the end of the text.
+  return {start, at, at};
+}
+
+NSRange enclosingLines(id self, SEL cmd, NSRange range, bool paragraphs) {
+  LineBounds b = lineBounds(stringView(self), checkedByteRange(self, cmd, range), paragraphs);
+  return unitRange(self, b.start, b.end - b.start);
+}
+
+// Stores the bounds in UTF-16 units; a null pointer skips that value.
+void storeLineBounds(id self, SEL cmd, NSUInteger* start, NSUInteger* end, NSUInteger* contentsEnd, NSRange range,
+                     bool paragraphs) {
+  LineBounds b = lineBounds(stringView(self), checkedByteRange(self, cmd, range), paragraphs);
+  NSRange contents = unitRange(self, b.start, b.contentsEnd - b.start);
+  NSRange whole = unitRange(self, b.start, b.end - b.start);
+  if (start) *start = whole.location;
+  if (end) *end = whole.location + whole.length;
+  if (contentsEnd) *contentsEnd = contents.location + contents.length;
+}
+
+// In "ab\r\ncd", any range within the first four units gives {0, 4}.
+NSRange lineRangeForRange(id self, SEL cmd, NSRange range) { return enclosingLines(self, cmd, range, false); }
+
+NSRange paragraphRangeForRange(id self, SEL cmd, NSRange range) { return enclosingLines(self, cmd, range, true); }
+
+void getLineStart(id self, SEL cmd, NSUInteger* start, NSUInteger* end, NSUInteger* contentsEnd, NSRange range) {
+  storeLineBounds(self, cmd, start, end, contentsEnd, range, false);
+}
+
+void getParagraphStart(id self, SEL cmd, NSUInteger* start, NSUInteger* end, NSUInteger* contentsEnd, NSRange range) {
+  storeLineBounds(self, cmd, start, end, contentsEnd, range, true);
+}
+
 id stringByAppendingString(id self, SEL cmd, id other) {
   std::string_view tail = requireString(self, cmd, other);
   std::string text(stringView(self));
@@ -184,25 +279,68 @@
   return makeLike(text);
 }
 
+// The text with every match of `what` under the options replaced by `with`. Matches never overlap:
+// in "aaa", replacing "aa" with "b" gives "ba", or "ab" with NSBackwardsSearch, which matches from
+// the end. NSAnchoredSearch replaces the run of matches touching the start (backwards: the end), so
+// "a" to "x" turns "aaba" into "xxba".
+std::string replaceMatches(std::string_view text, std::string_view what, std::string_view with,
+                           NSStringCompareOptions options) {
+  // An empty target leaves the text unchanged.
+  if (what.empty()) return std::string(text);
+  bool backwards = options & NSBackwardsSearch;
+  std::vector<std::size_t> matches;
+  // [from, to) is the part not searched yet; each match cuts it from the side the search starts on.
+  std::size_t from = 0;
+  std::size_t to = text.size();
+  while (true) {
+    std::size_t at = findBytes(text.substr(from, to - from), what, options);
+    if (at == std::string_view::npos) break;
+    at += from;
+    matches.push_back(at);
+    if (backwards)
+      to = at;
+    else
+      from = at + what.size();
+  }
+  // The output is built left to right, whichever way the matches were found.
+  if (backwards) std::reverse(matches.begin(), matches.end());
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at : matches) {
+    out.append(text.substr(copied, at - copied));
+    out.append(with);
+    copied = at + what.size();
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 id stringByReplacingOccurrences(id self, SEL cmd, id target, id replacement) {
   std::string_view what = requireString(self, cmd, target);
   std::string_view with = requireString(self, cmd, replacement);
+  return makeLike(replaceMatches(stringView(self), what, with, 0));
+}
+
+// Only matches wholly inside the range are replaced; the text around it is copied as it is.
+id stringByReplacingOccurrencesOptionsRange(id self, SEL cmd, id target, id replacement,
+                                            NSStringCompareOptions options, NSRange range) {
+  std::string_view what = requireString(self, cmd, target);
+  std::string_view with = requireString(self, cmd, replacement);
+  ByteRange r = checkedByteRange(self, cmd, range);
   std::string_view text = stringView(self);
-  // An empty target leaves the string unchanged.
-  if (what.empty()) return makeLike(text);
-  std::string out;
-  std::size_t start = 0;
-  while (true) {
-    // Matches are replaced left to right without overlap, and the search resumes after each match:
-    // in "aaa", replacing "aa" with "b" gives "ba".
-    std::size_t at = text.find(what, start);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(start, at - start));
-    out.append(with);
-    start = at + what.size();
-  }
-  out.append(text.substr(start));
+  std::string out(text.substr(0, r.start));
+  out += replaceMatches(text.substr(r.start, r.count), what, with, options);
+  out += text.substr(r.start + r.count);
   return makeLike(out);
+}
+
+// An empty range inserts the replacement at its location.
+id stringByReplacingCharactersInRange(id self, SEL cmd, NSRange range, id replacement) {
+  std::string_view with = requireString(self, cmd, replacement);
+  ByteRange r = checkedByteRange(self, cmd, range);
+  std::string text(stringView(self));
+  text.replace(r.start, r.count, with);
+  return makeLike(text);
 }
 
 id lowercaseString(id self, SEL) {
@@ -317,18 +455,27 @@
 void registerStringSearchMethods(Class string) {
   addMethod<&rangeOfString>(string, "rangeOfString:");
   addMethod<&rangeOfStringOptions>(string, "rangeOfString:options:");
+  addMethod<&rangeOfStringOptionsRange>(string, "rangeOfString:options:range:");
   addMethod<&containsString>(string, "containsString:");
   addMethod<&hasPrefix>(string, "hasPrefix:");
   addMethod<&hasSuffix>(string, "hasSuffix:");
   addMethod<&stringCompare>(string, "compare:");
   addMethod<&stringCaseInsensitiveCompare>(string, "caseInsensitiveCompare:");
   addMethod<&stringCompareOptions>(string, "compare:options:");
+  addMethod<&stringCompareOptionsRange>(string, "compare:options:range:");
   addMethod<&componentsSeparatedByString>(string, "componentsSeparatedByString:");
   addMethod<&substringFromIndex>(string, "substringFromIndex:");
   addMethod<&substringToIndex>(string, "substringToIndex:");
   addMethod<&substringWithRange>(string, "substringWithRange:");
+  addMethod<&lineRangeForRange>(string, "lineRangeForRange:");
+  addMethod<&paragraphRangeForRange>(string, "paragraphRangeForRange:");
+  addMethod<&getLineStart>(string, "getLineStart:end:contentsEnd:forRange:");
+  addMethod<&getParagraphStart>(string, "getParagraphStart:end:contentsEnd:forRange:");
   addMethod<&stringByAppendingString>(string, "stringByAppendingString:");
   addMethod<&stringByReplacingOccurrences>(string, "stringByReplacingOccurrencesOfString:withString:");
+  addMethod<&stringByReplacingOccurrencesOptionsRange>(
+      string, "stringByReplacingOccurrencesOfString:withString:options:range:");
+  addMethod<&stringByReplacingCharactersInRange>(string, "stringByReplacingCharactersInRange:withString:");
   addMethod<&lowercaseString>(string, "lowercaseString");
   addMethod<&uppercaseString>(string, "uppercaseString");
   addMethod<&lastPathComponent>(string, "lastPathComponent");
